When profiling is on, the timeline of a prebuilt-stream run is hard to read. The waits for the input copies, the stages and the output copies are all plain wait records, so nothing tells them apart. A stage's record also opens only after its engines have finished, so it says nothing about how long the stage took.

Each of these wait records should say which part of the run it belongs to: the copy count for inputs and outputs, the stage's position and its command count per engine for stages. A stage's record should span its run. With profiling off, nothing should change.

The runner has three kinds of wait: one after the input copies, one per stage, and one after the output copies. All of them go through `wait_for_record`, which opens a wait-node profile record from the ids, polls the engines and closes the record. The ids are all the caller hands over, so the record cannot say what is being waited for. With two inputs, three stages and one output, the timeline gets five wait records that differ only in their ids and times. Stage ids restart for every stage, so two stages of similar size look almost the same.

The stage record has a second problem. In the stage function, `cmodel_multi_engine` feeds the streams, then three `wait_until` calls wait for both wait ids and both end commands. Only after that are the ids put into `local` and `wait_for_record` called. By then both engines have reached their end commands, which are not below the wait ids, so the poll has nothing left to wait for. The record measures a poll that should return at once, while the stage's real run falls before it.

The profiling interface already has what I need. `profile_time_add_extra_string` attaches text to a time record, and a wait-node record is already opened for each of these waits. I therefore attach a label to the existing records and do not open additional custom ones. The number, type and order of the time records stay as they are, and a reader that ignores extra data needs no change. The visible differences are extra strings in the extra-data stream and earlier begin times for the stage records.

To span the stage, opening the record has to be separate from waiting. I split the helper in two: one function opens the labelled record, and `wait_for_record` takes that record, polls and closes it. For inputs and outputs the two calls sit together, so their records cover the same wait as today. For a stage the record opens just before `cmodel_multi_engine` and closes after the final poll. Feeding belongs inside the span, because the engines can run early commands while later ones are still being queued.

The ids in `local` have to be set before the record opens, since `profile_time_begin_wait_node` receives them at that point. I move the two assignments up and keep their values, `bd_wait_id` and `gdma_wait_id`. Nothing between the feed and the final poll uses `local`, so this does not affect the waits, and the record is still opened with the same ids as now.

The label's command counts can come from `end_id`. Stage streams number their commands from 1 in order up to the end command, so the end command's id is also the number of commands, the end command included. The wait id would be a poor substitute, because it may lie below the end id. An engine without a stream should show 0: its finished id is reset at the start of the stage, and the wait on its `end_id` could not finish for any higher value.

The stage's position is known only in the handler's loop, and `qk::multi_fullnet_stage` is declared with a fixed signature that other code may call. I move its body into an internal `run_stage` that takes the position first, and keep the public function as a thin call to it. The handler counts stages from 0 in payload order. A stage started directly, outside a payload, is a run of one stage, so it is labelled as stage 0.

As an example, take the second stage of a payload, with 12 tensor-engine commands, a `bd_wait_id` of 10 and no DMA stream. Under the present lines its record carries ids 10 and 0, has no text, and begins after id 12 has finished. Under the new lines it carries the same two ids, begins before the first command is fed, and reads "multi_fullnet stage 1: bdc 12 commands, gdma 0 commands". For two inputs, the first wait record reads "multi_fullnet inputs: 2 copies".

While profiling is off, `profile_time_begin_wait_node` returns null. The opening helper returns at that point, before it formats anything, and `profile_time_end` does nothing for null. The engine waits are the same in both cases. A payload without copies still waits as it does today and is labelled with 0 copies. The label buffer holds 128 bytes, which is more than the longest of these texts needs even with every number at its largest value, and `vsnprintf` bounds the write anyway.

A test should turn profiling on, run a payload with two stages of different lengths, and check that the wait records keep their order and ids and that their strings name inputs, stage 0, stage 1 and outputs with the right counts. A stage whose wait id is below its end id would pin down that the label reports commands and not wait ids. Exact durations are not worth asserting. A run with profiling off should leave both profile streams empty.

@@ -3,6 +3,8 @@
 // checked before anything of the message or of a stage is issued.
 #include "nodechip_multi_fullnet.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -85,10 +87,24 @@
     return l;
 }
 
-// Waits until the engines have finished the record's ids, under a wait-node
-// profile record.
-void wait_for_record(cmd_id_node *ids) {
+// Opens a wait-node profile record for the ids, labelled with the formatted
+// text; null, with nothing formatted, while profiling is off.
+__attribute__((format(printf, 2, 3))) profile_time_record *begin_labelled_wait(
+    const cmd_id_node *ids, const char *fmt, ...) {
     profile_time_record *rec = profile_time_begin_wait_node(ids);
+    if (rec == nullptr) return nullptr;
+    char label[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(label, sizeof(label), fmt, args);
+    va_end(args);
+    profile_time_add_extra_string(rec, label);
+    return rec;
+}
+
+// Waits until the engines have finished the record's ids, then closes the
+// profile record opened for the wait.
+void wait_for_record(cmd_id_node *ids, profile_time_record *rec) {
     poll_all_engine_done_internal(ids);
     profile_time_end(rec);
 }
@@ -209,11 +225,11 @@
 // Signed comparison of an engine's finished id with a wait id.
 bool reached(int node, int eng, uint32_t id) { return (int32_t)get_sync_id(node, eng) >= (int32_t)id; }
 
-}  // namespace
-
-void qk::multi_fullnet_stage(global_addr_t bdc_cmd_offset, global_addr_t gdma_cmd_offset,
-                             uint32_t bd_wait_id, uint32_t gdma_wait_id, uint64_t bd_cmd_bytes,
-                             uint64_t gdma_cmd_bytes) {
+// Checks, feeds and waits for one stage; stage_idx is its position in the
+// run, from 0, and only labels its profile record.
+void run_stage(int32_t stage_idx, global_addr_t bdc_cmd_offset, global_addr_t gdma_cmd_offset,
+               uint32_t bd_wait_id, uint32_t gdma_wait_id, uint64_t bd_cmd_bytes,
+               uint64_t gdma_cmd_bytes) {
     const int node = get_cur_nodechip_idx();
     cmd_id_node local{};
     reset_all_engine_cmd_id(node);
@@ -236,6 +252,13 @@
     }
     check_stream_dependencies(s);
 
+    // The profile record opens before the streams are fed, so that it spans
+    // the stage's run. The end command's id is the stream's command count.
+    local.bd_cmd_id = bd_wait_id;
+    local.gdma_cmd_id = gdma_wait_id;
+    profile_time_record *rec = begin_labelled_wait(
+        &local, "multi_fullnet stage %d: bdc %u commands, gdma %u commands", stage_idx,
+        s[0].end_id, s[1].end_id);
     cmodel_multi_engine(bdc_cmd_offset, gdma_cmd_offset, s[0].fed, s[1].fed, node);
     qk::wait_until([&] { return reached(node, ENGINE_BD, bd_wait_id); });
     qk::wait_until([&] { return reached(node, ENGINE_GDMA, gdma_wait_id); });
@@ -244,9 +267,16 @@
     qk::wait_until([&] {
         return reached(node, ENGINE_BD, s[0].end_id) && reached(node, ENGINE_GDMA, s[1].end_id);
     });
-    local.bd_cmd_id = bd_wait_id;
-    local.gdma_cmd_id = gdma_wait_id;
-    wait_for_record(&local);
+    wait_for_record(&local, rec);
+}
+
+}  // namespace
+
+void qk::multi_fullnet_stage(global_addr_t bdc_cmd_offset, global_addr_t gdma_cmd_offset,
+                             uint32_t bd_wait_id, uint32_t gdma_wait_id, uint64_t bd_cmd_bytes,
+                             uint64_t gdma_cmd_bytes) {
+    run_stage(0, bdc_cmd_offset, gdma_cmd_offset, bd_wait_id, gdma_wait_id, bd_cmd_bytes,
+              gdma_cmd_bytes);
 }
 
 void nodechip_multi_fullnet(global_addr_t bdc_cmd_offset, global_addr_t gdma_cmd_offset,
@@ -273,13 +303,15 @@
     std::vector<qk_api_multi_fullnet_stage_t> stages((size_t)l.stage_num);
     if (!stages.empty())
         memcpy(stages.data(), p + l.stages_at, stages.size() * sizeof(stages[0]));
-    wait_for_record(&local);
+    wait_for_record(&local, begin_labelled_wait(&local, "multi_fullnet inputs: %d copies",
+                                                l.input_num));
 
     global_addr_t bd = l.streams.bdc_cmd_offset;
     global_addr_t gdma = l.streams.gdma_cmd_offset;
+    int32_t stage_idx = 0;
     for (const qk_api_multi_fullnet_stage_t &st : stages) {
-        qk::multi_fullnet_stage(bd, gdma, st.bd_wait_id, st.gdma_wait_id, st.bd_cmd_bytes,
-                                st.gdma_cmd_bytes);
+        run_stage(stage_idx++, bd, gdma, st.bd_wait_id, st.gdma_wait_id, st.bd_cmd_bytes,
+                  st.gdma_cmd_bytes);
         bd += st.bd_cmd_bytes;
         gdma += st.gdma_cmd_bytes;
     }
@@ -288,6 +320,7 @@
     reset_all_engine_cmd_id(node);
     for (const qk_api_multi_fullnet_output_t &out : outputs)
         general_gdma_gen_cmd(out.src, out.dst, INT8, out.bytes, &local);
-    wait_for_record(&local);
+    wait_for_record(&local, begin_labelled_wait(&local, "multi_fullnet outputs: %d copies",
+                                                l.output_num));
     return 0;
 }
